The monitor tests read the text screen too forgivingly. A cell that matches no glyph comes back as '?', which also starts the monitor's error messages, so a damaged cell can pass as correct output. The second window line of each video line is ignored, and a font table that fails to parse goes unreported. Several tests also check only a few rows, so stray output elsewhere is missed. Please make unreadable cells unmistakable and report font errors. The start-up screen should allow an inverted cell only at the cursor, and the text-screen tests should cover echoed commands, closing prompts and blank remainders.

The weak point is the pair CellChar and ScreenText. CellChar returns '\0' when no glyph fits, and ScreenText turns that into '?'. But '?' is a real character of this monitor, because every error text in the bad-input cases begins with it. A cell that shows garbage and a cell that shows a question mark therefore produce the same string, and a comparison with "? Unknown command" cannot notice damage in its first column.

The comparison itself also looks at half of the picture. CellChar samples the window at kPicTop + 2 * y, which is the upper of the two window lines that carry one video line. The screen code's picture family that is ticked by default copies each finished line to the one below it, so the lower line should be identical. If that copy broke, these tests would still read perfect text.

A small example shows both problems. Suppose row 0 holds a plain '?', an inverted 'A', a '?' painted only on its upper window lines, and a cell of vertical stripes. The present reader gives "?A??", three question marks of which one is genuine. With the stricter reader the row is "?A" followed by two cells marked unreadable, and column 1 is known to be inverted.

For the marker I want a value that the monitor cannot print as a glyph. The matching covers codes 0x20 to 0x7E, so a control code such as '\x01' is outside it, and gtest prints it as an escape in a failure message. I prefer this to a check inside the reader that fails on any unreadable cell. The marker spoils exactly the comparison that covers the cell, and the failure shows where the damage is.

I keep the existing search order, plain glyphs before inverted ones and lower codes first. Cells whose two window lines agree and which match a glyph today therefore read as the same character as before. The added condition compares the full colours of the two window lines with At, not just the Lit result. A lower line that kept the right brightness but had the wrong colour is still a broken copy, so it should count as unreadable.

Whether a cell matched plain or inverted is known during the search and then thrown away. That matters most on the start-up screen, where the only inverted cell should be the cursor. Returning a small Cell with the character and an inverted flag lets ReadScreen collect the positions next to the rows. Screen can go on returning only the rows, so tests that do not care about the cursor keep their shape.

The cursor check has to respect the blinking. At frame 100 the cursor may be on or off, so I cannot demand an inverted cell. What I can demand is that any inverted cell is at row 2, column 2, because the prompt is in row 2 and typed text starts after "> ". I apply this to the start-up screens only. After typing, the position of the cursor would be a further assumption about the ROM, and the row comparisons do not need it.

MonitorFont has a similar silent failure. It passes an error string to ParseFont, and when there is no value it falls back to an empty Font without mentioning the message. Every glyph is then blank, and the tests fail with confusing text differences. An EXPECT_TRUE that carries the message makes the cause visible, and it is legal inside the lambda because, unlike an ASSERT, it does not return.

Next come the tests that read selected rows. The POKE, GO and MEM test checks rows 5 and 14, and those two positions settle the layout between them. The first dump starts at 5000 in row 5 and the second at 5040 in row 14. That leaves eight rows of eight bytes and one row for the typed "mem". I can therefore check the three echoed commands, the address at the head of each dump row, the command in row 13 and the prompt in row 22.

I deliberately leave the contents of the additional dump rows unchecked. They are probably zero, but the monitor's own work area is not something this test should make claims about. The addresses already show that MEM goes on without a gap or an overlap.

For bad input I want each command's echo checked above its error, and nothing below the final prompt. The overlong line needs care, because the ROM hides characters typed past the end. The backspace test leaves 61 visible characters after the prompt, so comparing the first 63 columns is safe for that line and still covers the short commands completely. I do not claim an exact cut-off that the existing checks leave open.

The backspace test and the printable-character test get the same treatment of the closing prompt, so a shared check for a prompt with nothing below it is worthwhile. In the printable-character test, the two typed lines are no commands, and each is answered in a single row. I require only that the answers start with "? ", since the exact wording for such input is not what that test is about.

The MODE test returns to the text screen only from mode 16 and then looks at row 0 alone, so leftovers of a picture further down would pass. The stated behaviour is one way out for every mode with a cleared screen. I therefore run the return for modes 2, 4 and 16 and compare all rows. The cartridge test also looks only at its first row. It can compare whole screens: "CART OK" alone, or the complete start-up screen when the cartridge returns or lacks the signature.

Finally, the reader needs a test of its own, because the ROM runs show only healthy cells. I can build a Shot from an empty file name, which leaves its public fields free to fill, and paint the four cells from the example above. That pins the genuine question mark, the inverted position, the mismatch between window lines and the pattern that is no glyph. None of the existing expectations becomes weaker, since each replaced comparison is contained in a wider one.

@@ -24,6 +24,7 @@
         std::ifstream in(std::string(TVC_FIRMWARE_SRC) + "/font.txt");
         std::string error;
         auto f = firmware::ParseFont(in, error);
+        EXPECT_TRUE(f.has_value()) << "font.txt: " << error;
         return f ? *f : firmware::Font{};
     }();
     return font;
@@ -33,9 +34,18 @@
 // (64, 48), each video line painted on two window lines.
 constexpr int kPicLeft = 64, kPicTop = 48, kCols = 64, kRows = 24;
 
-// The character in a cell: the glyph whose pixels it shows exactly, drawn
-// plain or inverted (the cursor); '\0' for none.
-char CellChar(const Shot& s, int row, int col) {
+// What a cell reads as when it shows no glyph: nothing the monitor prints,
+// so that it cannot pass for a character ('?' starts the error messages).
+constexpr char kUnreadable = '\x01';
+
+struct Cell {
+    char ch;
+    bool inverted; // as the cursor is drawn
+};
+
+// The cell at this place: the glyph whose pixels it shows exactly, the same
+// on both window lines of each video line, drawn plain or inverted.
+Cell ReadCell(const Shot& s, int row, int col) {
     const firmware::Font& font = MonitorFont();
     for (int inverted = 0; inverted < 2; ++inverted)
         for (int code = 0x20; code < 0x7F; ++code) {
@@ -44,28 +54,35 @@
             for (int line = 0; line < firmware::kGlyphLines && same; ++line)
                 for (int px = 0; px < 8 && same; ++px) {
                     const bool want = ((g[line] >> (7 - px)) & 1) != inverted;
-                    const int y = row * firmware::kGlyphLines + line; // in video lines
-                    same = s.Lit(kPicLeft + col * 8 + px, kPicTop + 2 * y) == want;
+                    const int x = kPicLeft + col * 8 + px;
+                    const int y = kPicTop + 2 * (row * firmware::kGlyphLines + line);
+                    same = s.Lit(x, y) == want && s.At(x, y) == s.At(x, y + 1);
                 }
-            if (same) return char(code);
+            if (same) return {char(code), inverted != 0};
         }
-    return '\0';
-}
-
-// The text screen, rows with trailing blanks removed; cells that match no
-// glyph read as '?'.
-std::vector<std::string> ScreenText(const Shot& s) {
+    return {kUnreadable, false};
+}
+
+// The text screen: its rows with trailing blanks removed, and the places
+// (row, column) of the cells drawn inverted.
+struct TextScreen {
     std::vector<std::string> rows;
+    std::vector<std::pair<int, int>> inverted;
+};
+
+TextScreen ReadScreen(const Shot& s) {
+    TextScreen screen;
     for (int r = 0; r < kRows; ++r) {
         std::string text;
         for (int c = 0; c < kCols; ++c) {
-            const char ch = CellChar(s, r, c);
-            text += ch ? ch : '?';
+            const Cell cell = ReadCell(s, r, c);
+            text += cell.ch;
+            if (cell.inverted) screen.inverted.emplace_back(r, c);
         }
         text.erase(text.find_last_not_of(' ') + 1);
-        rows.push_back(text);
-    }
-    return rows;
+        screen.rows.push_back(text);
+    }
+    return screen;
 }
 
 // Runs the monitor with these options and returns its screenshot.
@@ -81,7 +98,55 @@
 // The same as its text screen.
 std::vector<std::string> Screen(const ScratchDir& dir, const std::string& args) {
     const Shot s = Picture(dir, args);
-    return s.ok ? ScreenText(s) : std::vector<std::string>(kRows);
+    return s.ok ? ReadScreen(s).rows : std::vector<std::string>(kRows);
+}
+
+// A whole text screen: these rows at the top, blank ones down to the bottom.
+std::vector<std::string> FullScreen(std::vector<std::string> top) {
+    top.resize(kRows);
+    return top;
+}
+
+// The start-up screen; the prompt, like every row, without trailing blanks.
+std::vector<std::string> StartScreen(const std::string& ram) {
+    return FullScreen({"TVMON 1.0 system monitor, " + ram + " RAM",
+                       "Type HELP for the list of commands.", ">"});
+}
+
+// The empty prompt stands in this row and nothing below it.
+void ExpectLastPrompt(const std::vector<std::string>& rows, int row) {
+    const std::vector<std::string> tail(rows.begin() + row, rows.end());
+    std::vector<std::string> want(tail.size());
+    want[0] = ">";
+    EXPECT_EQ(tail, want) << "from row " << row;
+}
+
+// The reader itself, on cells painted here: a plain glyph, an inverted one,
+// one that lacks its second window lines, and stripes that are no glyph.
+TEST(Monitor, ScreenReaderTellsUnreadableCellsFromGlyphs) {
+    Shot s(""); // no file: the pixels are painted below
+    s.width = 640;
+    s.height = 576;
+    s.rgb.assign(640 * 576 * 3, 0);
+    const auto paint = [&s](int col, const firmware::Glyph& g, bool inverted, int windowLines) {
+        for (int line = 0; line < firmware::kGlyphLines; ++line)
+            for (int px = 0; px < 8; ++px) {
+                const bool lit = ((g[line] >> (7 - px)) & 1) != int(inverted);
+                for (int w = 0; lit && w < windowLines; ++w) {
+                    const int at = (kPicTop + 2 * line + w) * s.width + kPicLeft + col * 8 + px;
+                    std::fill_n(s.rgb.begin() + 3 * at, 3, uint8_t(255));
+                }
+            }
+    };
+    firmware::Glyph stripes;
+    stripes.fill(0xAA);
+    paint(0, MonitorFont().Of('?'), false, 2);
+    paint(1, MonitorFont().Of('A'), true, 2);
+    paint(2, MonitorFont().Of('?'), false, 1);
+    paint(3, stripes, false, 2);
+    const TextScreen screen = ReadScreen(s);
+    EXPECT_EQ(screen.rows, FullScreen({std::string("?A") + kUnreadable + kUnreadable}));
+    EXPECT_EQ(screen.inverted, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
 // The start-up screen within 2 emulated seconds, every cell exactly a glyph
@@ -92,11 +157,13 @@
         {"", "64K"}, {"--set x32KB=1", "32K"}, {"--set xBasic=1", "64K"}}; // the other ROM set
     for (auto [sets, ram] : cases) {
         ScratchDir dir;
-        std::vector<std::string> want(kRows);
-        want[0] = "TVMON 1.0 system monitor, " + std::string(ram) + " RAM";
-        want[1] = "Type HELP for the list of commands.";
-        want[2] = ">"; // rows are read without trailing blanks
-        EXPECT_EQ(Screen(dir, std::string("--frames 100 ") + sets), want) << sets;
+        const Shot s = Picture(dir, std::string("--frames 100 ") + sets);
+        ASSERT_TRUE(s.ok) << sets;
+        const TextScreen screen = ReadScreen(s);
+        EXPECT_EQ(screen.rows, StartScreen(ram)) << sets;
+        // The cursor may be blinked off, but nothing else is ever inverted.
+        for (const auto& place : screen.inverted)
+            EXPECT_EQ(place, std::make_pair(2, 2)) << sets;
     }
 }
 
@@ -112,6 +179,17 @@
     EXPECT_EQ(Slurp(mem), std::string("\x5A\x01", 2));
     EXPECT_EQ(rows[5], "5000  5A 01 00 00 00 00 00 00  Z.......");
     EXPECT_EQ(rows[14], "5040  00 00 00 00 00 00 00 00  ........") << "MEM goes on";
+    EXPECT_EQ(rows[2], "> poke 4000 3E 5A 32 00 50 21 01 50 34 c9");
+    EXPECT_EQ(rows[3], "> GO 4000");
+    EXPECT_EQ(rows[4], "> MEM 5000");
+    EXPECT_EQ(rows[13], "> mem");
+    // Each MEM shows eight rows of eight bytes, headed by their addresses.
+    for (int i = 0; i < 8; ++i) {
+        const std::string low = i % 2 ? "8  " : "0  ";
+        EXPECT_EQ(rows[5 + i].substr(0, 6), "50" + std::string(1, char('0' + i / 2)) + low);
+        EXPECT_EQ(rows[14 + i].substr(0, 6), "50" + std::string(1, char('4' + i / 2)) + low);
+    }
+    ExpectLastPrompt(rows, 22);
 }
 
 TEST(Monitor, BadInputPrintsAnErrorAndReturnsToThePrompt) {
@@ -134,9 +212,14 @@
     const auto rows = Screen(dir, "--frames 1 --type '" + typed + "' --dump-mem 0x4000:1:" + mem);
     // Under the banner each command, its error, and the prompt again.
     const int n = int(std::size(cases));
-    for (int i = 0; i < n; ++i)
+    // The end of the overlong line is hidden: 61 characters are sure to show.
+    const size_t shown = 2 + 61;
+    for (int i = 0; i < n; ++i) {
+        const std::string echo = "> " + std::string(cases[i].line);
+        EXPECT_EQ(rows[2 + 2 * i].substr(0, shown), echo.substr(0, shown));
         EXPECT_EQ(rows[3 + 2 * i], cases[i].error) << cases[i].line;
-    EXPECT_EQ(rows[2 + 2 * n], ">");
+    }
+    ExpectLastPrompt(rows, 2 + 2 * n);
     EXPECT_EQ(Slurp(mem), std::string(1, '\0')) << "a refused POKE stores nothing";
 }
 
@@ -155,6 +238,7 @@
                       "  TSAVE |  TLOAD |");
     EXPECT_EQ(rows[14], "> " + std::string(61, 'X'));
     EXPECT_EQ(rows[15], "? Unknown command") << "the hidden characters taken back, the line is run";
+    ExpectLastPrompt(rows, 16);
 }
 
 // Every character of the layout, typed through --type, comes out on the
@@ -180,6 +264,10 @@
     const auto rows = Screen(dir, "--frames 1 --type '" + typed + "'");
     EXPECT_EQ(rows[2], "> " + first);
     EXPECT_EQ(rows[4], "> " + second);
+    // Neither line is a command: each is refused in one row.
+    EXPECT_EQ(rows[3].substr(0, 2), "? ");
+    EXPECT_EQ(rows[5].substr(0, 2), "? ");
+    ExpectLastPrompt(rows, 6);
 }
 
 TEST(Monitor, ColorSetsTextPaperAndBorder) {
@@ -214,8 +302,11 @@
         ASSERT_TRUE(s.ok);
         for (const Probe& p : k.probes)
             EXPECT_EQ(s.At(p.x, p.y), p.rgb) << "MODE " << k.mode << " at " << p.x << "," << p.y;
-    }
-    EXPECT_EQ(Screen(dir, "--frames 1 --type 'MODE 16\\n '")[0], ">");
+        // The space is the key that ends the picture.
+        EXPECT_EQ(Screen(dir, std::string("--frames 1 --type 'MODE ") + k.mode + "\\n '"),
+                  FullScreen({">"}))
+            << "after MODE " << k.mode;
+    }
 }
 
 // BEEP sounds the tone generator at pitch 0xF3D: 195312.5 / 195 = 1002 Hz,
@@ -247,13 +338,14 @@
     const std::vector<uint8_t> prints = {0x21, 0x10, 0xC0, 0xDF, 0x76, 0x18, 0xFD, 'C',
                                          'A',  'R',  'T',  ' ',  'O',  'K',  0};
     const struct {
-        const char *signature, *row0;
+        const char* signature;
+        std::vector<std::string> screen;
         std::vector<uint8_t> then;
         char marker;
     } cases[] = {
-        {"TVMC", "CART OK", prints, 0x42},
-        {"TVMC", "TVMON 1.0 system monitor, 64K RAM", {0xC9}, 0x42},
-        {"TVMX", "TVMON 1.0 system monitor, 64K RAM", {0x76}, 0},
+        {"TVMC", FullScreen({"CART OK"}), prints, 0x42},
+        {"TVMC", StartScreen("64K"), {0xC9}, 0x42},
+        {"TVMX", StartScreen("64K"), {0x76}, 0},
     };
     for (const auto& k : cases) {
         ScratchDir dir;
@@ -265,7 +357,7 @@
         const std::string mem = (dir.path() / "mem.bin").string();
         const auto rows = Screen(dir, "--frames 100 --cart " + (dir.path() / "cart.bin").string() +
                                           " --dump-mem 0x5000:1:" + mem);
-        EXPECT_EQ(rows[0], k.row0) << k.signature;
+        EXPECT_EQ(rows, k.screen) << k.signature;
         EXPECT_EQ(Slurp(mem), std::string(1, k.marker)) << k.signature;
     }
 }
